In the vorn_event_check helper, `read_event` returns None both when the bytes are not readable MessagePack and when the room's incoming rules drop the event, and the reason is lost. A test input written for one rule can therefore be refused by another, or fail to read at all, without anyone noticing. Python tests need a `why_no_event` function, taking the same arguments as `read_event`, that tells which step refused the input, the kind of refusal and its message, and gives None when there is an event. `read_event` itself must keep behaving as it does.

`read_event` runs two steps that can fail. First `msgpack_value::read` turns the bytes into a value, then `RoomFilter::filter_incoming` applies the incoming rules. Both return a `Result` that carries a typed error, and both failures end in `return std::nullopt`. The Python side therefore sees None in either case, and the `kind` and `message()` that the error held are gone by the time the function returns.

This matters because the helper exists to compare two conversions over many inputs. An input that yields None contributes nothing to that comparison, and today nothing tells whether that was intended. If someone writes bytes meant to trip the rule about several names in the outer map but gets a length byte wrong, `read_event` still gives None, and an assertion that it is None still passes.

Two small inputs show it. The single byte 0xc1 is the marker that MessagePack never assigns, and the reader's error for it is declared as `Invalid`. The single byte 0xc0 is a well-formed nil, so it reads, but it is not a map with a name and fields, which the rules declare as `NotAnEvent`. Under the present lines `read_event(b"\xc1")` and `read_event(b"\xc0")` both return None and cannot be told apart.

With the new function, `why_no_event(b"\xc1")` gives an object whose `step` is "read" and whose `kind` is "Invalid". For `b"\xc0"` the `step` is "rules" and the `kind` is "NotAnEvent". In both cases `message` holds whatever text the error's own `message()` returns. `read_event` still returns None for both inputs, so a test that only checks for None sees no difference.

I considered letting `read_event` raise on refusal. That would be the shortest way to carry the reason, but existing Python callers probably loop over seeds and skip the ones that give None, and an exception would break them. Returning a pair of event and reason has the same problem. A second function with the same arguments leaves the first one's contract alone and costs a caller nothing until it asks.

The two functions must never disagree, so I do not want a second copy of the read and filter sequence. The sequence moves into `apply_rules`, which returns `Result<Event, Refusal>`. `read_event` drops the error side and `why_no_event` drops the value side. For any one pass over the bytes, exactly one of the two has something to report, because `Result` holds either a value or an error.

`why_no_event` does read and filter the bytes again instead of remembering the last call. That is acceptable because `apply_rules` builds a new `JoinState` and a new filter each time, so no state carries over from an earlier call and the second pass sees what the first one saw. Remembering the last refusal in the module would make the answer depend on call order, which is a poor property for a test helper.

The `opening` argument has to be there too. It chooses between the filter that passes everything and `DroppingFilter`, which refuses empty payloads and payloads whose first byte is odd. The same message can therefore be an event with `opening=False` and a `FilterDroppedMessage` with `opening=True`. I give the new function the same default, False, so that calling both functions with identical arguments describes the same run.

For the kind I return the enumerator's own name as text. Binding the two enums to Python would also work, but it would give two unrelated types to compare against, while a test only wants to write `kind == "DuplicateField"`. Asserting on `message` alone would be weaker, since a rewording of the display text would then break tests that are about which rule was reached. The message is still included, because it is what a person wants to see when a test fails.

The names come from two `kind_name` overloads, one for `msgpack_value::ReadError::Kind` and one for `EventDrop::Kind`. Each is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added later. The `return "unknown"` after each switch only serves a value outside the enum and keeps the function well formed.

One of those names cannot come out of this helper in practice. `RoomGone` is for a room that no longer exists, and `apply_rules` holds the `JoinState` in a local `shared_ptr` for the whole call to `filter_incoming`. I still name it, because leaving it out would make the switch incomplete for no gain. A test that tries to collect every kind should leave `RoomGone` out.

Lifetimes need a moment's care. `message()` returns a `string_view`, and the error object lives inside a `Result` that is local to `apply_rules`. `Refusal` therefore stores three `std::string` copies, made while the error is still alive. After that it is an ordinary value that can be moved out of the `Result` and handed to pybind11, which already converts `std::optional` through the included `stl.h`.

I also give `Refusal` a `__repr__` with the step, kind and message. The most natural use in a test is `assert why_no_event(data) is None` for inputs that must survive, and when that fails the assertion output should show the reason and not an object address. The rest of the Python surface is three read-only attributes, and the only new include is `common/result.hpp`, since the file now names `Result` and `fail` itself.

A test should pin down the 0xc1 and 0xc0 cases with their steps and kinds, and one payload that is refused only with `opening=True`. It should also check over the existing inputs that `read_event` gives None exactly when `why_no_event` does not. That last check guards the shared path if someone later changes one of the two functions. The exact message texts are better left to the tests of the reader and the rules.

@@ -13,6 +13,11 @@
 // VornError. An event that has no JSON text never reached the application
 // before (the room dropped it); "before" reports it with the error "after"
 // gives for it, "invalid rpc format: map key must be a string or an integer".
+//
+// Bytes that do not read, and events the rules drop, give no event at all:
+// read_event returns None for them, and why_no_event tells which step refused
+// them and why, so that a test can see that an input meant for one rule is
+// refused by that rule and not by another.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -32,6 +37,7 @@
 #include "bindings/value_convert.hpp"
 #include "client_lib/room/filter.hpp"
 #include "client_lib/room/room_event.hpp"
+#include "common/result.hpp"
 #include "fuzz/event_filter_fuzz_support.hpp"
 
 namespace {
@@ -43,6 +49,48 @@
 struct ConversionFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// ---------------------------------------------------------------------------
+// Why some bytes give no event.
+
+struct Refusal {
+  std::string step;     // "read": not a MessagePack value; "rules": dropped by the incoming rules
+  std::string kind;     // the name of the error's kind, as its enum spells it
+  std::string message;  // the error's display text
+};
+
+std::string_view kind_name(msgpack_value::ReadError::Kind kind) {
+  using Kind = msgpack_value::ReadError::Kind;
+  switch (kind) {
+    case Kind::Truncated: return "Truncated";
+    case Kind::Invalid: return "Invalid";
+    case Kind::DepthLimit: return "DepthLimit";
+    case Kind::ElementLimit: return "ElementLimit";
+  }
+  return "unknown";
+}
+
+std::string_view kind_name(EventDrop::Kind kind) {
+  using Kind = EventDrop::Kind;
+  switch (kind) {
+    case Kind::NotAnEvent: return "NotAnEvent";
+    case Kind::SeveralEntries: return "SeveralEntries";
+    case Kind::RoomGone: return "RoomGone";  // not from here: the room outlives the call
+    case Kind::DuplicateField: return "DuplicateField";
+    case Kind::InvalidPeerId: return "InvalidPeerId";
+    case Kind::UserDataNotBinary: return "UserDataNotBinary";
+    case Kind::FilterDroppedUserData: return "FilterDroppedUserData";
+    case Kind::MessageNotBinary: return "MessageNotBinary";
+    case Kind::FilterDroppedMessage: return "FilterDroppedMessage";
+    case Kind::ReservedName: return "ReservedName";
+  }
+  return "unknown";
+}
+
+template <typename E>
+Refusal refusal_of(std::string_view step, const E& error) {
+  return Refusal{std::string(step), std::string(kind_name(error.kind)), std::string(error.message())};
+}
 
 // ---------------------------------------------------------------------------
 // The former reader of event texts, unchanged.
@@ -204,13 +252,14 @@
   msgpack_value::Value value;
 };
 
-// The event `data` holds after the incoming rules, or None when it does not
-// read or the rules drop it.
-std::optional<Event> read_event(py::bytes data, bool opening) {
+// The event `data` holds after the incoming rules, or the step that refused
+// it and why. Every call has a room and a filter of its own, so the same
+// arguments always give the same outcome.
+Result<Event, Refusal> apply_rules(const py::bytes& data, bool opening) {
   const std::string_view bytes = data;
   size_t consumed = 0;
   auto value = msgpack_value::read({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, consumed);
-  if (!value) return std::nullopt;
+  if (!value) return fail(refusal_of("read", value.error()));
   std::shared_ptr<RpcFilter> filter;
   if (opening) {
     filter = std::make_shared<fuzzing::DroppingFilter>();
@@ -219,8 +268,24 @@
   }
   auto room = std::make_shared<JoinState>();
   auto kept = RoomFilter(std::move(filter), room).filter_incoming(std::move(value).value());
-  if (!kept) return std::nullopt;
+  if (!kept) return fail(refusal_of("rules", kept.error()));
   return Event{std::move(kept).value()};
+}
+
+// The event `data` holds after the incoming rules, or None when it does not
+// read or the rules drop it.
+std::optional<Event> read_event(py::bytes data, bool opening) {
+  auto outcome = apply_rules(data, opening);
+  if (!outcome) return std::nullopt;
+  return std::move(outcome).value();
+}
+
+// Why read_event gives None for the same arguments, or None when it gives an
+// event.
+std::optional<Refusal> why_no_event(py::bytes data, bool opening) {
+  auto outcome = apply_rules(data, opening);
+  if (outcome) return std::nullopt;
+  return std::move(outcome).error();
 }
 
 py::object text_before(std::string_view text) {
@@ -257,12 +322,19 @@
 
 PYBIND11_MODULE(vorn_event_check, m) {
   py::register_exception<ConversionFailure>(m, "ConversionError");
+  py::class_<Refusal>(m, "Refusal")
+      .def_readonly("step", &Refusal::step, "\"read\" or \"rules\".")
+      .def_readonly("kind", &Refusal::kind, "The name of the error's kind, such as \"NotAnEvent\".")
+      .def_readonly("message", &Refusal::message, "The error's display text.")
+      .def("__repr__", [](const Refusal& r) { return "<Refusal " + r.step + ": " + r.kind + ", " + r.message + ">"; });
   py::class_<Event>(m, "Event")
       .def_property_readonly("json", &json_of, "The event's JSON text, or None when it has none.")
       .def_property_readonly("keys_have_text_form",
                              [](const Event& e) { return msgpack_value::measure(e.value).keys_have_text_form; })
       .def_property_readonly("bytes", [](const Event& e) { return msgpack_value::measure(e.value).bytes; });
   m.def("read_event", &read_event, py::arg("data"), py::arg("opening") = false);
+  m.def("why_no_event", &why_no_event, py::arg("data"), py::arg("opening") = false,
+        "Why read_event gives None for these arguments, or None when it gives an event.");
   m.def("before", &before, "The event's dict as the room made it before: through its JSON text.");
   m.def("after", &after, "The event's dict as the room makes it now.");
   m.def("text_before", &text_before, "An event text read as before (the Python side of `before` alone).");
